Converting WGS84 degrees back to a grid position goes wrong when the starting grid point and the wanted place lie on opposite sides of the 180° meridian. Their longitudes, such as 179.999 and -179.999, are treated as almost a full turn apart. The search is then sent far away from an answer that is only a few hundred metres off. Both inverse conversions should find such a point as readily as any other, also when the search itself passes the meridian on the way. Where the longitudes being compared are no more than 180 degrees apart, results must stay exactly as they are.

Both inverse conversions, `GroundTransform::FromWgs84` and `GridFromWgs84`, run Newton's method on the forward transformation. Each iteration converts the current grid point, subtracts the result from the wanted longitude and latitude, estimates a Jacobian from two neighbouring points, and solves for the next step. All the longitude subtractions are plain: `lonLat.x - at.x`, `wgs84.x - at.x`, and the differences that go into the Jacobian. That is right as long as longitude is continuous around the search, but longitude jumps from 180 to -180 at the antimeridian.

The residual suffers first. Suppose the current point converts to longitude 179.999, the wanted longitude is -179.999, and a metre of easting is worth about 0.00001 degrees. The present subtraction gives -359.998, so the step is roughly 36,000 kilometres to the west, although the answer lies about 200 metres to the east. `GridFromWgs84` then probably has a point refused by the transformation or fails to settle, and its caller gets nothing. `FromWgs84` has no handler around its loop, so it either lets the error through or returns wherever its eight iterations end. With the short way round, the same residual is 0.002 degrees and the step is about 200 metres east.

The Jacobian has the same flaw, and it can strike even when the start and the wanted place are on the same side. If the current point is at 179.999998 and the point one metre further east converts to -179.999992, the present difference is -359.99999 over one metre instead of 0.00001. The slope then has the wrong sign and is wrong by a factor of tens of millions, so the next step is useless. Correcting the residual alone would therefore leave a narrow strip beside the meridian where the search still breaks, and the difference quotients need the same treatment.

Since every one of these quantities is the difference of two WGS84 points, I want one file-local helper, `LonLatDifference`, which returns the longitude and latitude differences together. Both loops use it for the residual and for both Jacobian columns. The alternative is to shift the wanted longitude by a turn once, before the loop. That fails when an iterate crosses the meridian later, because the forward transformation may then report the other sign. Comparing each pair separately needs no assumption about which side the iteration is on.

I also considered `std::remainder` with 360. It turns an infinite difference into NaN, and `std::fmax` in the `miss` computation ignores a NaN operand, so an infinite longitude could pass for a small miss if the latitude happened to agree. Adding or subtracting one turn keeps infinity infinite. I apply that turn only when the size of the difference is above 180 and below 540 degrees, which is exactly the range where one turn brings it within half a turn. Larger differences stay as they are, so an iterate that has run away still counts as far off.

For differences of at most 180 degrees the helper returns the plain subtraction, and the quotients divide the same values by the same steps as before. Ordinary searches therefore follow the same iterates to the same result. A difference of exactly 180 is left alone, since neither direction is shorter. The range up to 540 also covers a wanted longitude written as 180.001 when the transformation reports -179.999: the difference of 360 becomes 0.

One effect is visible elsewhere: a search whose first residual is more than 180 degrees now sets off in the other direction. The header asks for a start near the answer, so callers such as the map pane and the north-up code should meet this only at the meridian itself.

A test should use a small transform that folds its longitudes into the range from -180 to 180, and check both functions with the start on either side of the meridian. It should also include a start within a metre of the meridian, so that the Jacobian step crosses it, and a case well away from it whose result must not move.

@@ -5,6 +5,26 @@
 #include "common/error.h"
 
 namespace ortholay {
+
+namespace {
+
+// `to` minus `from`, both longitude and latitude in degrees, with the
+// longitudes compared the short way round: from 179.999 to -179.999 is 0.002
+// degrees east, not 359.998 west.
+GeoPoint LonLatDifference(GeoPoint to, GeoPoint from) {
+    constexpr long double kTurn = 360.0L;
+    long double lon = to.x - from.x;
+    // Only where one turn brings it within half a turn: a point that has run
+    // away (or is infinite) must still count as far off.
+    if (lon > kTurn / 2 && lon < kTurn * 3 / 2) {
+        lon -= kTurn;
+    } else if (lon < -kTurn / 2 && lon > -kTurn * 3 / 2) {
+        lon += kTurn;
+    }
+    return {lon, to.y - from.y};
+}
+
+}  // namespace
 
 GeoPoint PixelEdgeToGrid(const WorldFile& world, WorldFileOrigin origin, std::int64_t column,
                          std::int64_t row) {
@@ -29,15 +49,15 @@
     GeoPoint grid = guess;
     for (int i = 0; i < 8; ++i) {
         const GeoPoint at = ToWgs84(grid);
-        const GeoPoint dx = ToWgs84({grid.x + kStep, grid.y});
-        const GeoPoint dy = ToWgs84({grid.x, grid.y + kStep});
-        const long double a = (dx.x - at.x) / kStep, b = (dy.x - at.x) / kStep;
-        const long double c = (dx.y - at.y) / kStep, d = (dy.y - at.y) / kStep;
+        const GeoPoint dx = LonLatDifference(ToWgs84({grid.x + kStep, grid.y}), at);
+        const GeoPoint dy = LonLatDifference(ToWgs84({grid.x, grid.y + kStep}), at);
+        const long double a = dx.x / kStep, b = dy.x / kStep;
+        const long double c = dx.y / kStep, d = dy.y / kStep;
         const long double det = a * d - b * c;
         if (det == 0 || !std::isfinite(det)) {
             break;
         }
-        const long double rx = lonLat.x - at.x, ry = lonLat.y - at.y;
+        const auto [rx, ry] = LonLatDifference(lonLat, at);
         const long double sx = (d * rx - b * ry) / det, sy = (a * ry - c * rx) / det;
         grid.x += sx;
         grid.y += sy;
@@ -59,8 +79,7 @@
         GeoPoint grid = start;
         for (int step = 0; step < 30; ++step) {
             const GeoPoint at = transform.ToWgs84(grid);
-            const long double dLon = wgs84.x - at.x;
-            const long double dLat = wgs84.y - at.y;
+            const auto [dLon, dLat] = LonLatDifference(wgs84, at);
             // A micrometre on the ground; the last steps of a transformation
             // computed in double may wander within a few times that.
             const long double miss = std::fmax(std::fabs(dLon), std::fabs(dLat));
@@ -71,10 +90,10 @@
             // coordinate (a third of a metre in a TM2 grid).
             const long double hx = std::fmax(std::fabs(grid.x) * 1e-6L, 1e-6L);
             const long double hy = std::fmax(std::fabs(grid.y) * 1e-6L, 1e-6L);
-            const GeoPoint ax = transform.ToWgs84({grid.x + hx, grid.y});
-            const GeoPoint ay = transform.ToWgs84({grid.x, grid.y + hy});
-            const long double j11 = (ax.x - at.x) / hx, j12 = (ay.x - at.x) / hy;
-            const long double j21 = (ax.y - at.y) / hx, j22 = (ay.y - at.y) / hy;
+            const GeoPoint ax = LonLatDifference(transform.ToWgs84({grid.x + hx, grid.y}), at);
+            const GeoPoint ay = LonLatDifference(transform.ToWgs84({grid.x, grid.y + hy}), at);
+            const long double j11 = ax.x / hx, j12 = ay.x / hy;
+            const long double j21 = ax.y / hx, j22 = ay.y / hy;
             const long double det = j11 * j22 - j12 * j21;
             if (!std::isfinite(det) || det == 0) {
                 return std::nullopt;
